The screen rendering tests look at the picture mode and the text screen, each on a fresh console with a fresh image. Nothing renders the passing wide mode, which should show as a blank text screen both as pixels and as cells, and nothing renders into the same image again after the screen mode has changed, as a host does when it keeps its buffers. The text screen's conversion to window colours and its row count are also unchecked. Please cover these cases, so that stale pixels, wrong sizes or a leftover palette after a mode change make a test fail.

The rendering code promises more than these tests hold it to. `RenderIndexed` is meant to be called again and again on one `IndexedScreen` whose memory is reused, and the console has a third mode, `WideMode`, which should come out as a blank text screen. Neither promise has a test here, so a mistake in either would probably first show up as garbage on a host's display.

The gap matters because the two main screens differ in every dimension of the image. The picture is 320x200, which is 64000 indices with 256 palette entries. The text screen is 640x400, which is 256000 indices with 16 entries. If a renderer only ever grew its vectors, or wrote only the lit pixels of each glyph, it would pass on a fresh image and fail on a reused one. A test that starts with an empty image cannot tell these apart.

For the reuse case I keep one image and one vector of colour words through three modes in a row: text, picture, text. That order makes the buffers shrink once and grow once. In each mode I move the cursor to the top left corner, set colour 14 and print a full block. This way there is always something lit, and the test does not depend on where a mode change leaves the cursor or the colour.

To judge the reused image I compare it with one rendered from the same console into a new `IndexedScreen`. `IndexedScreen` has no equality operator, and giving it one only for a test would mean changing its declaration. A small local helper that compares width, height, pixels and palette is enough, and it names the field that differs. The alternative is to spell out every expected pixel for each mode, which would repeat what the text screen test already does for its corner character.

A comparison with a fresh image proves little if both are wrong in the same way, so I keep a few absolute expectations beside it. The width must be 320 for the picture and 640 for the text screen, and the first pixel must be 14. The last colour word must be 0xFF000000, because the bottom right corner is never printed on. The number of words must equal the number of pixels, which catches a word vector that keeps its longer length after the switch from text to picture.

Take the step from text to picture as an example. Suppose a faulty renderer left the pixel vector at 256000 entries and overwrote only the first 64000. With a fresh image the vector starts empty and the fault stays hidden. With the reused image, the comparison of `pixels` sets 256000 entries against 64000 and fails, and the scoped trace tells which mode was being rendered.

The text screen test ends today with a check that the pixel at row 16, column 0 has index 0, and it never turns the image into window words. I add that conversion there, because the image is already at hand. Colour 14 is checked in that test as red 255, green 255 and blue 85, so the first word must be 0xFFFFFF55. The pixel at x 8 lies just past the block and must be opaque black, 0xFF000000. This also pins the order of the channels for a colour whose blue differs from its red and green.

For the wide mode as pixels, I first render a text screen with a lit block and assert that its first pixel is 14. Then I change to `WideMode` and render into the same image. The size has to stay 640x400 with 16 palette entries, and every index has to be 0. Starting from a lit image is deliberate: a renderer that simply skipped this mode would leave the block in place, and the check over all pixels would fail.

I do not print anything while the wide mode is active. What a print does to the console's stored cells in that mode is a question for the console's own tests, and the rendering promise can be tested without it. The blank result should hold whether the mode change clears the cells or the renderer ignores them, so the test does not tie itself to either way.

The wide mode as cells gets its own test, entered from the picture mode with an "@" on the screen. The picture grid is 40 columns wide, so a wrong branch in `CellsOf` would give 40 columns instead of 80, or would read the "@" back. I expect 80 columns, 25 rows, 2000 cells, and in each cell code 32 on background 0 without blink. I leave the foreground unchecked, because a blank cell shows no ink and its colour makes no visible difference.

The existing test of text cells asserts 80 columns but not the number of rows, although it then reads the cell at row 24, column 79. `At` indexes the vector directly, so asserting 25 rows first gives that access a firm footing and a clearer failure message. It is one line, and it belongs with the other size checks.

The checks use `std::all_of`, `std::uint32_t` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The existing expectations all stay as they are, and the rendering code needs no change. If one of the new cases fails, the fault lies in the rendering or in the mode change and should be mended there, not by weakening the test.

@@ -4,6 +4,10 @@
 #include "host/common/screen_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "support/test_host.h"
@@ -15,6 +19,16 @@
 using host::common::RenderIndexed;
 using host::common::Rgb8;
 using host::common::ScreenCell;
+
+// Checks that `image` is just what rendering the screen into a new image gives.
+void ExpectAsFreshlyRendered(const console::Console& console, const IndexedScreen& image) {
+    IndexedScreen fresh;
+    RenderIndexed(console, fresh);
+    EXPECT_EQ(image.widthPx, fresh.widthPx);
+    EXPECT_EQ(image.heightPx, fresh.heightPx);
+    EXPECT_EQ(image.pixels, fresh.pixels);
+    EXPECT_EQ(image.palette, fresh.palette);
+}
 
 TEST(ScreenRender, ScalesPaletteLevelsRounded) {
     struct Case {
@@ -52,6 +66,35 @@
     ASSERT_EQ(argb.size(), image.pixels.size());
     EXPECT_EQ(argb[0], 0xFFFF0055u);
     EXPECT_EQ(argb[1], 0xFF000000u);
+}
+
+TEST(ScreenRender, AnImageReusedAcrossModeChangesKeepsNothingOfTheScreenBefore) {
+    // Given one image and one set of words, kept while the screen mode changes
+    testsupport::TestHost testHost;
+    console::Console console(testHost);
+    IndexedScreen image;
+    std::vector<std::uint32_t> argb;
+    const console::ScreenMode modes[] = {console::ScreenMode::TextMode, console::ScreenMode::PictureMode,
+                                         console::ScreenMode::TextMode};
+    for (const console::ScreenMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        console.SetScreenMode(mode);
+        console.SetCursor(1, 1);
+        console.SetTextColour(14);
+        console.PrintText("\xdb");  // a full block
+
+        // When the screen is rendered into them once more
+        RenderIndexed(console, image);
+        host::common::IndexedToArgb(image, argb);
+
+        // Then they hold this screen alone
+        EXPECT_EQ(image.widthPx, mode == console::ScreenMode::PictureMode ? 320 : 640);
+        ExpectAsFreshlyRendered(console, image);
+        ASSERT_FALSE(image.pixels.empty());
+        EXPECT_EQ(image.pixels[0], 14);
+        ASSERT_EQ(argb.size(), image.pixels.size());
+        EXPECT_EQ(argb.back(), 0xFF000000u);
+    }
 }
 
 TEST(ScreenRender, TheTextScreenIsDrawnWithTheTallCharactersInSixteenColours) {
@@ -75,6 +118,35 @@
         }
     }
     EXPECT_EQ(image.pixels[static_cast<std::size_t>(16 * 640)], 0);
+
+    // And a window gets the same colours
+    std::vector<std::uint32_t> argb;
+    host::common::IndexedToArgb(image, argb);
+    ASSERT_EQ(argb.size(), image.pixels.size());
+    EXPECT_EQ(argb[0], 0xFFFFFF55u);
+    EXPECT_EQ(argb[8], 0xFF000000u);
+}
+
+TEST(ScreenRender, TheWideModeIsDrawnAsABlankTextScreen) {
+    // Given an image that shows a text screen with a full block
+    testsupport::TestHost testHost;
+    console::Console console(testHost);
+    console.SetTextColour(14);
+    console.PrintText("\xdb");
+    IndexedScreen image;
+    RenderIndexed(console, image);
+    ASSERT_EQ(image.pixels[0], 14);
+
+    // When the wide mode is rendered into it
+    console.SetScreenMode(console::ScreenMode::WideMode);
+    RenderIndexed(console, image);
+
+    // Then it has the text screen's size and colours, and nothing is lit
+    EXPECT_EQ(image.widthPx, 640);
+    EXPECT_EQ(image.heightPx, 400);
+    EXPECT_EQ(image.palette.size(), 16u);
+    EXPECT_EQ(image.pixels.size(), 640u * 400u);
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t p) { return p == 0; }));
 }
 
 TEST(ScreenRender, PictureCellsAreTheCharactersReadBackInTheirInk) {
@@ -111,9 +183,30 @@
     const host::common::ScreenCells cells = CellsOf(console);
 
     ASSERT_EQ(cells.columns, 80);
+    ASSERT_EQ(cells.rows, 25);
     EXPECT_EQ(cells.At(0, 0), (ScreenCell{'A', 12, 0, false}));
     EXPECT_EQ(cells.At(0, 1), (ScreenCell{'B', 2, 0, true}));
     EXPECT_EQ(cells.At(24, 79).code, 32);
 }
 
+TEST(ScreenRender, WideModeCellsAreABlankTextScreen) {
+    // Given the wide mode entered from a picture with a character on it
+    testsupport::TestHost testHost;
+    console::Console console(testHost);
+    console.SetScreenMode(console::ScreenMode::PictureMode);
+    console.PrintText("@");
+    console.SetScreenMode(console::ScreenMode::WideMode);
+
+    const host::common::ScreenCells cells = CellsOf(console);
+
+    EXPECT_EQ(cells.columns, 80);
+    EXPECT_EQ(cells.rows, 25);
+    EXPECT_EQ(cells.cells.size(), 2000u);
+    for (const ScreenCell& cell : cells.cells) {
+        EXPECT_EQ(cell.code, 32);
+        EXPECT_EQ(cell.background, 0);
+        EXPECT_FALSE(cell.blink);
+    }
+}
+
 }  // namespace
